The provider descriptors that the fake history host hands out carry only a mode and a display name. The footnote and icon name are blank, and the configuration hint and engine operations are empty, so a test cannot use the fake for code that reads them. Each cloud descriptor should be complete: its usual texts, the host's cloud engine, and a hint saying what is missing. That hint is "Add API key" for a mode without a key, "Set region" for Azure Speech with neither region nor endpoint, and otherwise none.

The `cloudProviderDescriptor` operation of the fake returns `std::nullopt` for `TranscriptionMode::local`, and for any other mode a `CloudProviderDescriptor` in which only `mode` and `displayName` are set. The struct has four more members: `footnote`, `iconSystemName`, `configurationHint` and `engine`. The two strings stay empty and the two `std::function` members hold no target. Code that shows the tag line gets a blank, and code that calls either operation gets `std::bad_function_call`, which looks like a defect in the code under test rather than a gap in the fake.

The texts need no invention, because `footnote(mode)` and `iconSystemName(mode)` are declared next to the `displayName(mode)` that the fake already calls, and the descriptor's own comment names them as the source. For the engine, the natural answer is the `cloud` pointer that `cloudEngineInstance` also captures. A test that goes through `descriptor.engine` then reaches the same scripted engine, and its calls are recorded in the same place.

The hint has to agree with what the host already reports. `hasAPIKey` is derived from `modesWithoutKey`, so a fixed "ready" answer would contradict a test that takes a key away. I put the decision in a file-local function, `missingConfiguration`, which takes the mode, the list of modes without a key and the settings. It checks the key first, then the region for `azureSpeech`, and both strings are wordings that the descriptor's comment gives. I accept an endpoint in place of a region because the settings hold both. That is probably how the real registry treats them, but it still has to be checked there. The third documented hint, about a custom model ID, is left out because `HistorySettings` has no custom model ID to judge it by.

I could capture `this` and read the host when the hint is asked for. However, tests reassign the host with `host = FakeHistoryHost()`, and a context can outlive the host it came from, so a raw pointer is a needless risk. Copying the key list and the settings into the lambda makes the hint describe the host as it was when the context was built. A test that changes `modesWithoutKey` afterwards has to ask for a new context, which fits a context that is built when needed and dropped after use.

Take `groq` with `modesWithoutKey` containing it. Today the descriptor has an empty footnote, and calling `configurationHint` throws. With the new code the footnote is the text of `footnote(TranscriptionMode::groq)` and the hint is "Add API key". Take `azureSpeech` on a fresh host, where the key is present but region and endpoint are empty. The hint becomes "Set region". A region of "westeurope" turns it into no value, while a region of only spaces still counts as missing because both settings are trimmed. If the key is missing as well, "Add API key" wins.

Nothing that a test reads successfully today should change: `local` still yields no descriptor, and `mode` and `displayName` keep their values. Both operations take a `CloudProviderEnvironment`, which is only forward-declared here. That is enough, since the lambdas take it by reference and ignore it, but a test that calls them must include the cloud layer's definition. Such a test should pin down the order of the two hints, the endpoint-only case, and that `engine` returns the host's `cloudEngine`.

@@ -3,6 +3,26 @@
 #include "core/CloudProviderDescriptor.h"
 
 namespace velka::test {
+
+namespace {
+
+// What the provider of `mode` still needs before it can be used, in the words of
+// CloudProviderDescriptor::configurationHint: first the API key, then a region or an endpoint for
+// Azure Speech. None when the provider is ready.
+std::optional<QString> missingConfiguration(TranscriptionMode mode, const QList<TranscriptionMode>& modesWithoutKey,
+                                            const HistorySettings& settings)
+{
+    if (modesWithoutKey.contains(mode)) {
+        return QStringLiteral("Add API key");
+    }
+    if (mode == TranscriptionMode::azureSpeech && settings.azureSpeechRegion.trimmed().isEmpty()
+        && settings.azureSpeechEndpoint.trimmed().isEmpty()) {
+        return QStringLiteral("Set region");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeHistoryHost::FakeHistoryHost()
     : cloudEngine(std::make_shared<FakeHistoryEngine>(QStringLiteral("OpenAI"))),
@@ -39,13 +59,24 @@
     context.localEngineInstance = [local](LocalTranscriptionEngine) -> TranscriptionConfigResolver::EnginePtr {
         return local;
     };
-    context.cloudProviderDescriptor = [](TranscriptionMode mode) -> std::optional<CloudProviderDescriptor> {
+    // Copies: the hints describe the host as it was when the context was built.
+    const QList<TranscriptionMode> withoutKey = modesWithoutKey;
+    const HistorySettings current = settings;
+    context.cloudProviderDescriptor = [cloud, withoutKey, current](TranscriptionMode mode)
+        -> std::optional<CloudProviderDescriptor> {
         if (mode == TranscriptionMode::local) {
             return std::nullopt;
         }
         CloudProviderDescriptor descriptor;
         descriptor.mode = mode;
         descriptor.displayName = displayName(mode);
+        descriptor.footnote = footnote(mode);
+        descriptor.iconSystemName = iconSystemName(mode);
+        const std::optional<QString> hint = missingConfiguration(mode, withoutKey, current);
+        descriptor.configurationHint = [hint](const CloudProviderEnvironment&) { return hint; };
+        descriptor.engine = [cloud](const CloudProviderEnvironment&) -> TranscriptionConfigResolver::EnginePtr {
+            return cloud;
+        };
         return descriptor;
     };
     context.cloudEngineInstance = [cloud](const CloudProviderDescriptor&) -> TranscriptionConfigResolver::EnginePtr {
